When the process runs under a locale whose decimal separator is not ".", a JSON number with a fraction is misread: everything from the point onward is dropped, so even an out-of-range value can pass. Such numbers should read the same under every locale.

The float branch of parse_integer copies the number's text from num_start to i_ and passes it to std::strtod with a null end pointer. JSON always writes the decimal point as ".", but strtod expects the separator of the current LC_NUMERIC locale. If that separator is a comma, strtod stops at the ".", and because the end pointer is null, nothing notices that the rest was left unread.

Under a comma locale, "1.5" gives 1.0 at present, so an error text that quotes the number probably shows the wrong value. "1.5e400" is worse: it also gives 1.0, because the exponent is lost together with the fraction. The std::isinf check then sees a finite value, and "number out of range" is not thrown. With the change, "1.5" gives 1.5 and "1.5e400" converts to infinity and is rejected. Under a locale that uses ".", both inputs already behave this way and continue to do so.

I replace the point in the copied text with std::localeconv()->decimal_point before calling strtod. The obvious alternative is std::from_chars, which ignores the locale. However, it reports result_out_of_range for values that are too small as well as too large, and leaves the output untouched in both cases. I would then need extra code to keep accepting 1e-400 while rejecting 1e400. Keeping strtod preserves that distinction and leaves the isinf check as it is. This does assume that no other thread switches the locale between the two calls, which should hold if the locale is set once at startup.

Text without a point, such as 1e400 or an integer too big for 64 bits, goes to strtod unchanged. The separator may be longer than one byte, so I use a string replace and not a single character assignment. A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that a timestamp of 1.5 is quoted as 1.5 and that 1.5e400 is refused as out of range.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -515,11 +516,20 @@
       // 2^64-5, which converts to -5, and 2^63 converts to the int64 minimum.
       return static_cast<std::int64_t>(0 - significand);
     }
-    std::string text(s_.substr(num_start, i_ - num_start));
-    double v = std::strtod(text.c_str(), nullptr);
+    double v = float_value(std::string(s_.substr(num_start, i_ - num_start)));
     // Text like 1e400 converts to infinity and is rejected.
     if (std::isinf(v)) throw error("number out of range");
     return v;
+  }
+
+  // Converts the text of a scanned number. strtod expects the decimal separator of the current
+  // locale: where that is a comma, it would stop at the point and read "1.5e400" as 1.
+  static double float_value(std::string text) {
+    auto dot = text.find('.');
+    // Forms like 1e5 and integers too big for 64 bits have no point. The separator can be longer
+    // than one byte.
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
   }
 
   // --- values ------------------------------------------------------------------------------
